Recovery of dead agents can hit an agent that is alive. RecoverDeadAgents lists the registered agents first and visits them one by one later. If another session settles an agent in between and that agent registers again under the same name, the later visit still puts its sending rows in_doubt and takes away its reservations. Rows may then be requeued although their request is on its way. Recovery must settle an agent's rows only while the registration it listed still stands. A pass should also send no statement of its own for an agent whose lock is seen to be held when the pass begins.

RecoverDeadAgents works in two stages. It reads id and name of every row in brevio_agent except our own, and then it walks through that list. For each entry it tries the advisory lock keyed by the agent's id, and if it gets the lock it takes the agent for dead. From there on it uses the name it read at the start, because the rows in brevio_outbox carry the agent's name and not its id.

The lock and the rows are therefore tied together only by the registration, the brevio_agent row that pairs the id with the name. The present code never checks that this pairing still holds once it has the lock. A free lock on an old id proves that nobody holds that id. It says nothing about who uses the name now.

Take an agent called east with id 12 that has died, and two other agents, A and B, that run recovery at about the same time. Both read the pair 12 and east. A gets there first, settles the rows, deletes registration 12 and unlocks. Then east starts again and registers, say as id 13, and holds the lock on 13. It marks row 7 sending and reserves row 8 in the present epoch. Now B reaches its stale entry and tries the lock on 12, which is free.

Under the present lines B goes on and updates by the name east. Row 7 becomes in_doubt while its request is in flight, row 8 loses its agent and claim_epoch, and B's count goes up by 1. The final DELETE for id 12 matches no row, but a DELETE of zero rows still succeeds, so the transaction commits and nothing looks wrong.

The damage is more than a wrong figure. RequeueInDoubt with no ids sends every in_doubt row back to the queue, so row 7 could go out a second time. Row 8 is free for any agent to reserve, and the next Mark by east would leave it out. A restart is not the only way in: a store that loses its connection takes its liveness mark again in Reconnect, so an agent that never stopped can probably come back under a new id as well.

The cure is to let the registration decide, and to ask for it after the lock is ours. The DELETE already exists and already has to share a transaction with the updates, so I move it to the front and let it return the name. If it returns a row, the registration still stood while we held its lock, and the returned name is the one to settle. If it returns no row, somebody else has settled this agent, and there is nothing to do. In the example B now deletes zero rows for id 12, commits, adds 0 to the count and leaves rows 7 and 8 alone.

A separate SELECT on the registration would also work, but it would be one more statement, and the DELETE would still have to follow. Comparing the name from the list with a fresh read has the same drawback. With the DELETE in front, the list needs only ids, and no stale name is left in the function that a later change could use by mistake.

The order of the statements matters, and so does what each of them sees. The DELETE has to begin after the lock is held, and it must see whatever was committed up to then. That is how READ COMMITTED works, where each statement gets its own snapshot. Under REPEATABLE READ the snapshot would date from the lock statement, and a registration removed just after it would make the DELETE fail instead of returning no row. A server or database can have another default level, so I name the level in BEGIN.

I also want the lock to belong to the transaction. Today it is a session lock, taken before BEGIN and released by an explicit unlock after the commit or rollback, with a throwaway string to keep the unlock from overwriting the first error. With pg_try_advisory_xact_lock the COMMIT or ROLLBACK releases it, and the transaction-level lock conflicts with a session-level one on the same keys, so it still fails against a live agent. An agent that waits for this lock while registering still gets it only once the deletion is committed or undone.

Moving the lock into the transaction has a price. A live agent costs one statement per pass today, the failed lock attempt, and would cost three with BEGIN and COMMIT around it. Status already knows how to tell from pg_locks whether an agent's lock is held, so the list can apply the same condition negated and skip those agents altogether. I put the condition into one constant, kLockHeld, that both queries use. The two must agree on what a held lock looks like, and the details about objsubid, classid and objid are easy to get subtly wrong in a second copy.

The view is only a first filter. An agent whose lock looks free when the list is read may take it a moment later, and then the lock attempt fails and the visit ends with a COMMIT that has changed nothing. In the other direction, an agent that dies right after the list was read is missed by this pass and left for the next one. That is hardly new, since an agent that dies just after its failed lock attempt is missed today in the same way. Our own id stays excluded explicitly, because a session can take its own advisory lock again and must never come to judge itself.

Failures keep their present meaning. If any statement fails, the lambda returns false, the transaction is rolled back, and the caller gets nullopt with the error of the statement that failed. Agents settled earlier in the same pass stay settled, since each has its own transaction. Early exits for a held lock or a missing registration are successes and go through COMMIT, so the connection is never left inside a transaction when the loop moves on.

A test can force the race without relying on timing. Let two dead agents each own a sending row, and let a third session hold a row lock on the first agent's outbox row. A recovery then blocks in the update for the first agent with both ids already in its list. Meanwhile another store recovers the second agent, and that agent attaches again, reserves and marks. When the row lock is released, the blocked recovery must count 1, and the second agent's new rows must still be sending under its name. The list has no promised order, so the test has to make sure that the recovery really is waiting on the first agent.

The ordinary cases deserve a check too. A dead agent with one sending row, one queued row from an earlier epoch and one from the present epoch must still give a count of 2, with the third row free again. A live agent must keep its rows through a pass, and agents_alive in Status must give the same number as before, because its query has the same meaning with the condition taken from the constant.

@@ -4,8 +4,8 @@
  * claim_epoch set), turns sending in Mark, and gets its result in a later Mark or in Finish;
  * Release and ReleaseUnheld undo claims. Attach must come before these, since it sets the agent
  * name, id, lock and epoch they use, and Reconnect renews them in the new session.
- * RecoverDeadAgents settles the rows of agents whose lock is free, telling by claim_epoch which
- * reservations predate an abrupt server stop.
+ * RecoverDeadAgents settles the rows of agents whose lock is free and whose registration still
+ * stands, telling by claim_epoch which reservations predate an abrupt server stop.
  */
 #include "postgres_store.h"
 
@@ -21,7 +21,8 @@
 namespace brevio::agent {
 namespace {
 
-// The advisory lock keys: (kLockClass, agent id) marks a live agent;
+// The advisory lock keys: (kLockClass, agent id) marks a live agent, whose session holds it, and is
+// held for one transaction by whoever recovers a dead one;
 // (kLockClass, kInitKey) serializes schema upgrades.
 constexpr int kLockClass = 0x62726576;  // "brev"
 // Must differ from every id in brevio_agent, because both are second keys under kLockClass.
@@ -34,6 +35,14 @@
 constexpr char kRestartDetail[] =
     "the database server stopped abruptly while an agent held it, which may have sent it; check "
     "the gateway, then requeue it or leave it";
+
+// A condition on a row of brevio_agent called a: some session holds the agent's lock in this
+// database. $1 is kLockClass. pg_locks shows a lock with two integer keys as objsubid 2, the first
+// key in classid and the second in objid.
+constexpr char kLockHeld[] =
+    "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND "
+    "l.objsubid = 2 AND l.database = (SELECT oid FROM pg_database WHERE datname = "
+    "current_database()) AND l.classid::bigint = $1 AND l.objid::bigint = a.id)";
 
 // One result, freed on every path.
 class PgResult {
@@ -210,22 +219,37 @@
   // from an earlier epoch and row 7 is queued from the present one: 5 and 6 become in_doubt, 7
   // only loses its claim, and the count is 2.
   std::optional<std::int64_t> RecoverDeadAgents(std::string& error) override {
-    // Our own id must be left out: a session can take its own advisory lock again, so this agent
-    // would look dead to itself and lose its live rows.
-    const PgResult agents =
-        Query("SELECT id, name FROM brevio_agent WHERE id <> $1", {std::to_string(agent_id_)});
+    // Only a first look, which saves the round trips for agents plainly alive; each one listed is
+    // judged again below, under its lock. Our own id must be left out whatever pg_locks shows: a
+    // session can take its own advisory lock again, so this agent would look dead to itself and
+    // lose its live rows.
+    const PgResult agents = Query(
+        std::string("SELECT a.id FROM brevio_agent a WHERE a.id <> $2 AND NOT ") + kLockHeld,
+        {std::to_string(kLockClass), std::to_string(agent_id_)});
     if (!Ok(agents, error)) return std::nullopt;
     std::int64_t recovered = 0;
     for (int i = 0; i < agents.rows(); ++i) {
       const std::string id = agents.Text(i, 0);
-      // Holding another agent's lock means its session is gone.
-      const PgResult taken =
-          Query("SELECT pg_try_advisory_lock($1, $2::integer)", {std::to_string(kLockClass), id});
-      if (!Ok(taken, error)) return std::nullopt;
-      // Another session holds the lock: the agent is alive, or someone else is recovering it.
-      if (taken.Text(0, 0) != "t") continue;
       const bool done = [&] {
-        if (!Command("BEGIN", {}, error)) return false;
+        // The DELETE below must see all that was committed before the lock was ours, so the level
+        // that gives each statement its own snapshot is named, not left to the server's default.
+        if (!Command("BEGIN ISOLATION LEVEL READ COMMITTED", {}, error)) return false;
+        // Holding another agent's lock means its session is gone. The lock belongs to the
+        // transaction, so COMMIT or ROLLBACK releases it.
+        const PgResult taken = Query("SELECT pg_try_advisory_xact_lock($1, $2::integer)",
+                                     {std::to_string(kLockClass), id});
+        if (!Ok(taken, error)) return false;
+        // Another session holds the lock: the agent is alive, or someone else is recovering it.
+        if (taken.Text(0, 0) != "t") return Command("COMMIT", {}, error);
+        // The free lock speaks for this id alone, while the rows bear the agent's name. If the
+        // registration is gone, another session has settled the agent since the list was read, and
+        // the name may already belong to a live agent with a new id. The deletion shares the
+        // transaction of the updates; Lock relies on it to notice that an agent was recovered
+        // while it was registering.
+        const PgResult registration =
+            Query("DELETE FROM brevio_agent WHERE id = $1 RETURNING name", {id});
+        if (!Ok(registration, error)) return false;
+        if (registration.rows() == 0) return Command("COMMIT", {}, error);
         // Its rows sending, and those it reserved before the server last stopped
         // abruptly (their marks may have been lost after they were sent), are in
         // doubt; those reserved since were never marked, so never sent.
@@ -238,24 +262,19 @@
             "brevio_outbox SET agent = NULL, claim_epoch = NULL WHERE state = 'queued' AND agent "
             "= $1 AND claim_epoch = $4) SELECT (SELECT count(*) FROM sending) + (SELECT count(*) "
             "FROM earlier)",
-            {agents.Text(i, 1), kInDoubtDetail, kRestartDetail, epoch_});
+            {registration.Text(0, 0), kInDoubtDetail, kRestartDetail, epoch_});
         if (!Ok(update, error)) return false;
         // Counted before the commit, which does no harm: if the commit fails, the whole count is
         // dropped for nullopt.
         recovered += update.Int(0, 0);
-        // The agent's row goes in the same transaction as its claims. Lock relies on this deletion
-        // to notice that an agent was recovered while it was registering.
-        return Command("DELETE FROM brevio_agent WHERE id = $1", {id}, error) &&
-               Command("COMMIT", {}, error);
+        return Command("COMMIT", {}, error);
       }();
-      // Must come before the unlock, since a failed transaction refuses further statements until
-      // it is rolled back. The rollback does not free the lock, which belongs to the session.
-      if (!done) Rollback();
-      // Keeps a failed unlock from overwriting the error that stopped the recovery.
-      std::string ignored;
-      Command("SELECT pg_advisory_unlock($1, $2::integer)", {std::to_string(kLockClass), id},
-              ignored);
-      if (!done) return std::nullopt;
+      if (!done) {
+        // Frees the lock too. Rollback discards its own error, so the caller gets the one that
+        // stopped the recovery.
+        Rollback();
+        return std::nullopt;
+      }
     }
     return recovered;
   }
@@ -401,14 +420,10 @@
         {});
     if (!Ok(due, error)) return std::nullopt;
     status.due = due.Int(0, 0);
-    // Counts agents whose lock is held in this database. pg_locks shows a lock with two integer
-    // keys as objsubid 2, the first key in classid and the second in objid.
-    const PgResult alive = Query(
-        "SELECT count(*) FROM brevio_agent a WHERE EXISTS (SELECT 1 FROM pg_locks l WHERE "
-        "l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.database = (SELECT oid "
-        "FROM pg_database WHERE datname = current_database()) AND l.classid::bigint = $1 AND "
-        "l.objid::bigint = a.id)",
-        {std::to_string(kLockClass)});
+    // Counts agents whose lock is held in this database.
+    const PgResult alive =
+        Query(std::string("SELECT count(*) FROM brevio_agent a WHERE ") + kLockHeld,
+              {std::to_string(kLockClass)});
     if (!Ok(alive, error)) return std::nullopt;
     status.agents_alive = alive.Int(0, 0);
     return status;
